ReadBmpFile takes the pixel offset field of a BMP file at its word, even when a writer has left it at 0. Such a file can be accepted today with a layout whose pixel rows begin at the "BM" of the file header, so the picture comes out as garbage. When the field is 0, the rows should be taken to start right after what the headers announce, including colour masks and colour lists of the deeper pictures. If the rows do not fit from there, refuse the file as Truncated, with a message saying that the offset was not a stored one. Files with a non-zero offset must read as before.

ReadBmpFile loads the 32-bit field at PIXEL_OFFSET_AT and uses the value directly. It checks that the offset is not past the end of the file and that layout->rows rows of stride bytes fit behind it, and then copies the value into layout->pixel_offset. Zero passes the first comparison for any file, and the second one then measures the rows against the whole file, headers included.

A zero in this field cannot be a real position, because byte 0 of the file is the 'B' of the magic that the function has already tested. It is best read as a field the writer did not fill in. The rest of the header is still good in such a file, and the format fixes what comes between the info header and the rows, so the position can be worked out.

Take a 2 x 2 picture at 8 bits with a 40-byte info header, a colours-used field of 0 and the offset field at 0. It has 256 colours of 4 bytes, and each row is padded to 4 bytes, so the complete file is 14 + 40 + 1024 + 8 = 1086 bytes long. The present check computes 1086 / 4 = 271, which is more than the 2 rows needed, and the layout goes out with pixel_offset 0. A caller that follows it reads 'B' and 'M', that is 66 and 77, as the first two palette indexes.

With the offset worked out from the headers, the same file gives 14 + 40 + 1024 = 1078. The 8 bytes after that hold exactly 2 rows, so the file is accepted and pixel_offset is 1078. If the file is cut to 1082 bytes, only one row remains and it is refused as Truncated, whereas the present code accepts it because 1082 / 4 is 270. That refusal is a change callers can notice, and it is the right one, since half of the picture is missing.

I could refuse a zero offset outright. That would stop the garbage, but it would also turn away pictures whose content is complete and unambiguous. The result needs no new field either, because pixel_offset is already documented as the place where the rows start, and callers such as the icon readers and the frame buffer loader can go on using it as it is.

I limit the rule to zero. Another small value, such as 20, is also suspicious, but it is something a writer actually stored, and overriding it would mean guessing which of two statements in the file is wrong. Every non-zero offset therefore keeps its present meaning, its present check and its present message.

For depths of 8 bits and less, the size of the palette comes from layout.palette. ReadBmpInfo has already settled that count: BmpLayout documents it as what the colours-used field says, at most 2^bits, with 0 meaning 2^bits. Using the vector's size keeps the derived offset consistent with the palette that callers receive, so the rows start right after the last colour that was read.

Above 8 bits the palette in the layout is empty, but there can still be bytes between the header and the rows. Compression 3 with a 40-byte header is followed by three 4-byte masks, so a 32-bit picture of that kind has its rows at 66 and not at 54. Longer headers carry the masks among their own fields, so nothing is added for them. The colours-used field can also announce a list of suggested colours: a 24-bit picture with a count of 2 has its rows at 14 + 40 + 8 = 62. BmpLayout does not keep that count, so I load it again from the info header, whose length has been checked by then.

That count needs care because nothing bounds it above 8 bits. With 0xFFFFFFFF colours, the sum in 32 bits would wrap to 50, which points back into the headers and could pass the check. I therefore calculate in uint64_t, where the result is 17179869234 and is compared with the file size as it stands. A file above 4 GiB could in theory contain an offset that pixel_offset cannot hold, so I also refuse anything above UINT32_MAX before narrowing. The offset comparisons still come before the subtraction, so it cannot wrap.

The Truncated message prints the offset, and a person comparing it with the file would be puzzled to read 1078 where the field holds 0. For a derived offset I add a short remark in parentheses after the number. The text for a stored offset stays exactly the same, which matters because the tests compare at least some messages literally.

ReadBmpInfo needs no change. It reads a header on its own, as the DIB code does, has no file header to consult, and its documented pixel_offset is 0 because the pixels live elsewhere. The derivation belongs in ReadBmpFile, with a helper in the anonymous namespace that receives the finished layout and the info bytes. The comment at the top of the file should mention the new case, as it describes how the offset is obtained.

Tests should set the offset field to 0 and pin pixel_offset for several shapes: 1078 for the 8-bit picture with a full palette, 66 for 32 bits with compression 3 and no colour list, and 62 for 24 bits with two suggested colours. A header of 108 bytes with compression 3 should give 122, which shows that masks are not counted twice. One byte less than the rows need should give Truncated with the remark in the message, and so should a colour count of 0xFFFFFFFF. A file with a stored offset and a gap before its rows should still report the stored value.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of a BMP picture into a BmpLayout without touching the pixels. ReadBmpFile
  * checks the magic and the length, hands the bytes after the file header to ReadBmpInfo, and adds
- * the pixel offset once the rows are known to fit. ReadBmpInfo loads the fixed fields, rejects bad
- * ones, and only then walks the palette with a ByteReader. The first failed check ends the reading
- * with an Error.
+ * the pixel offset once the rows are known to fit. Where the file stores 0 for that offset, it is
+ * worked out from the headers instead. ReadBmpInfo loads the fixed fields, rejects bad ones, and
+ * only then walks the palette with a ByteReader. The first failed check ends the reading with an
+ * Error.
  */
 #include "base/bmp.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t PIXEL_OFFSET_AT = 10;
+// Left by writers that do not fill the field in. Rows never start there: byte 0 is the 'B' of "BM".
+constexpr uint32_t PIXEL_OFFSET_UNSET = 0;
 
 // Offsets inside the info header.
 constexpr size_t WIDTH_AT = 4;
@@ -25,8 +28,32 @@
 constexpr size_t COMPRESSION_AT = 16;
 constexpr size_t COLOURS_USED_AT = 32;
 
+// Sizes of what may stand between the info header and the pixel rows.
+constexpr size_t COLOUR_SIZE = 4;
+constexpr size_t COLOUR_MASKS_SIZE = 12; // red, green and blue, 4 bytes each
+
+// The compression value of pictures that store their own colour masks.
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+
 bool KnownDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The offset of the pixel rows from the start of a file that does not store it: the first byte after
+// everything the headers announce. `info` starts at the info header, and `layout` is what
+// ReadBmpInfo made of it, so the fixed fields are known to be there.
+// The result has 64 bits because a hostile colour count times 4 does not fit in 32.
+uint64_t PixelOffsetAfterHeaders(const BmpLayout& layout, std::span<const uint8_t> info) {
+  uint64_t offset = uint64_t{BMP_FILE_HEADER_SIZE} + layout.info_size;
+  // The rows follow the last colour that was read: 256 colours after a 40-byte header give 1078.
+  if (layout.bit_count <= 8) return offset + layout.palette.size() * COLOUR_SIZE;
+  // Longer headers hold the masks among their own fields.
+  if (layout.compression == COMPRESSION_BIT_FIELDS && layout.info_size == BMP_INFO_HEADER_SIZE)
+    offset += COLOUR_MASKS_SIZE;
+  // Above 8 bits the count announces a list of suggested colours. The layout leaves the list out,
+  // but it still takes up room before the rows.
+  offset += uint64_t{LoadU32LE(info.data() + COLOURS_USED_AT)} * COLOUR_SIZE;
+  return offset;
 }
 
 } // namespace
@@ -100,20 +127,29 @@
     return Error(ErrorCode::Truncated, "BMP file is " + std::to_string(file.size()) +
                                            " bytes, expected at least " +
                                            std::to_string(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE));
-  Result<BmpLayout> layout = ReadBmpInfo(file.subspan(BMP_FILE_HEADER_SIZE));
+  const std::span<const uint8_t> info = file.subspan(BMP_FILE_HEADER_SIZE);
+  Result<BmpLayout> layout = ReadBmpInfo(info);
   if (!layout) return layout;
-  const uint32_t pixel_offset = LoadU32LE(file.data() + PIXEL_OFFSET_AT);
+  const uint32_t stored_offset = LoadU32LE(file.data() + PIXEL_OFFSET_AT);
+  const bool offset_is_stored = stored_offset != PIXEL_OFFSET_UNSET;
+  // Any other stored value is taken as it is, so a gap before the rows is kept.
+  const uint64_t pixel_offset =
+      offset_is_stored ? stored_offset : PixelOffsetAfterHeaders(*layout, info);
   // Stride * rows may not fit in size_t for hostile sizes: compare by division.
   const size_t stride = layout->Stride();
   // The offset is compared first because the unsigned subtraction would wrap for one past the end.
   // Rows of 3 pixels at 24 bits take 12 bytes, so 30 bytes after the offset hold 2 rows and a
   // picture of 3 is refused.
-  if (pixel_offset > file.size() || layout->rows > (file.size() - pixel_offset) / stride)
+  // An offset worked out from a huge colour count may exceed the 32 bits that the layout has for it;
+  // it is refused however long the file is.
+  if (pixel_offset > UINT32_MAX || pixel_offset > file.size() ||
+      layout->rows > (file.size() - pixel_offset) / stride)
     return Error(ErrorCode::Truncated,
                  "BMP pixel rows are cut short: expected " + std::to_string(layout->rows) + " rows of " +
                      std::to_string(stride) + " bytes from offset " + std::to_string(pixel_offset) +
+                     (offset_is_stored ? "" : " (not stored, worked out from the headers)") +
                      " in a file of " + std::to_string(file.size()) + " bytes");
-  layout->pixel_offset = pixel_offset;
+  layout->pixel_offset = static_cast<uint32_t>(pixel_offset);
   return layout;
 }
 
